The uninstall tests don't pin down two promises about the user's own things in an installed copy. One is that links the user put there are moved out as links, with what they lead to untouched. The other is that files kept from a later copy don't mix with or overwrite those kept earlier. Please cover both, because a regression in either could lose user data.

The end of TheUsersFilesInTheCopyAreKept installs once more, uninstalls without any user files, and checks that `kept` is empty and that "Kept files-1" still equals the expected tree. That only shows that an uninstall with nothing to keep leaves the earlier folder alone. The riskier case is an uninstall that does have something to keep while "Kept files-1" already exists. If the move reused that folder, a second own-1.dat could replace the first, and the present lines would still pass.

Links are the other gap. The test that ends just before this one checks that "precious" still holds its letter and then calls ExpectOnlyAnswersAndNotes, so there the link goes away with the copy. That is probably right for a copy without a list, since FindUserFiles is documented to find nothing in such a copy. After a real Install there is a list, and the same header says that links Setup didn't put there count as the user's and aren't followed. So the correct outcome is different: the link has to turn up in the kept folder, still as a link.

I want a separate test for the links, because it needs a copy made by InstallAll and its expectation is the opposite of the one just before it. It puts two links into the copy: "linked", which leads to the folder "precious", and "kjv/letter", which leads to the file inside that folder. The two matter separately, since a directory link could be wrongly descended into and a file link could be wrongly copied as bytes. Tree from the fixture already tells these apart, as it shows a link as "-> " and its target. For "kjv/letter" the expected value is therefore the arrow and the path of the letter, whereas a followed link would give "dear". The test also reads the letter itself afterwards and checks that the copy is gone.

For the repeated case I can extend the existing test, because "Kept files-1" and its expected tree are already at hand there. A third installation gets an own-1.dat with "my later study", the same name as the file kept first but other bytes. After the uninstall, the reported folder must hold exactly that one file, and "Kept files-1" must still equal `kept`, where own-1.dat reads "my study". Using the same name is what makes an overwrite show up.

I don't want to demand the name "Kept files-2". MoveUserFilesOut promises a new folder "Kept files-<number>", but not which number comes next. Checking that the folder lies in `house` and differs from "Kept files-1" covers what matters to the user without fixing a numbering rule. Both outcomes follow from what the headers promise, so only the tests have to change. Each uninstall result is asserted before its `kept` is read, so that a failure is reported cleanly.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(Uninstall(places));
     EXPECT_EQ(Names(folder / "precious"), "letter ");
     ExpectOnlyAnswersAndNotes();
+}
+
+TEST_F(UninstallTest, TheUsersLinksInTheCopyAreKeptAsLinks)
+{
+    fs::create_directory(folder / "precious");
+    Put(folder / "precious/letter", "dear");
+    ASSERT_TRUE(InstallAll());
+    // An installed copy has a list of its files, so these links are known to be the user's. They
+    // are moved out without being followed.
+    fs::create_directory_symlink(folder / "precious", places.target / "linked");
+    fs::create_symlink(folder / "precious/letter", places.target / "kjv/letter");
+    auto const report = Uninstall(places);
+    ASSERT_TRUE(report);
+    std::map<std::string, std::string> const kept { { "kjv", "/" },
+        { "kjv/letter", "-> " + (folder / "precious/letter").string() },
+        { "linked", "-> " + (folder / "precious").string() } };
+    EXPECT_EQ(Tree(report->kept), kept);
+    EXPECT_EQ(Bytes(folder / "precious/letter"), "dear");
+    EXPECT_FALSE(fs::exists(places.target));
 }
 
 TEST_F(UninstallTest, TheUsersFilesInTheCopyAreKept)
@@ -104,6 +123,18 @@
     ASSERT_TRUE(InstallAll());
     // After a clean reinstall nothing is kept, and the earlier Kept files-1 is left as it was.
     EXPECT_TRUE(Uninstall(places)->kept.empty());
+    EXPECT_EQ(Tree(house / "Kept files-1"), kept);
+
+    ASSERT_TRUE(InstallAll());
+    // A file of the same name from a later copy goes into another new folder, so that it doesn't
+    // replace the one kept first.
+    Put(places.target / "own-1.dat", "my later study");
+    auto const later = Uninstall(places);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kept.parent_path(), house);
+    EXPECT_NE(later->kept, house / "Kept files-1");
+    std::map<std::string, std::string> const keptLater { { "own-1.dat", "my later study" } };
+    EXPECT_EQ(Tree(later->kept), keptLater);
     EXPECT_EQ(Tree(house / "Kept files-1"), kept);
 }
 
